The idle tests in the machine suite describe the rule as two conditions: no byte queued, and the mouse read since its last change. The host interface promises a third. After a timer tick is delivered, the host's idle stays back until the program has made a whole round of its polls. The idle rule table never moves the clock, so a break in that condition could pass it unnoticed. Please cover the condition for the key status poll and the mouse read, including a tick held back while interrupts are disabled, and make the comments state the full rule.

The comment above `IdleRule` says that the host's idle runs when no byte is queued and the mouse has been read since its last change. `HostPort::idle` promises more than that: a whole round of the program's polls must also have been made since the last timer tick was delivered. The reason is that a timer handler only notes a tick, and the program acts on the note later in its loop, after its polls. If the host idled too early, it could take a shot or feed input before the program had handled the tick.

The table in `IdleRule` cannot notice a mistake here. Each row builds a new machine, takes in any pending mouse change, optionally queues a byte or moves the mouse, and then makes one poll. Nothing in that loop calls `advance_ms`, so no tick falls due and the third condition is always satisfied. An implementation that ignored ticks altogether would give the same six results.

The first step is to give the table a third input, `tick_due`, beside `byte_queued` and `mouse_changed`. I put it with the other inputs and spell it out in every row, because a trailing member with a default would hide one of the three conditions. The six existing rows get `false` there and keep their expected results. Two new rows set it to `true`, one for `Poll::key_status` and one for `Poll::mouse_read`, and both expect no idle.

The clock has to move at the right moment. The loop already calls `mouse_driver_read` to clear pending changes, and that call is itself a poll. If the clock moved before it, that read would take the tick and count as the first mouse poll after it, and the mouse row would then test a second poll. So I call `advance_ms(10)` after the preparation, next to the other two inputs, and the call under test delivers the tick.

I choose 10 ms because the timer runs at 120 Hz and the due count is `now_ms * TIMER_HZ / 1000` in integer arithmetic. For 10 ms that is 1200 / 1000, so exactly one tick is due. Take the key status poll with nothing queued and the mouse read. Under the present lines the only such row has the clock at 0 and expects one idle call. With `tick_due` set, the same poll delivers one tick and is the first poll after it, so the expected count is 0.

A row makes a single measured poll, so the table can show that the idle is held back but not when it is released. An idle that never ran again after a tick would satisfy both new rows. I considered a poll count per row, but a round mixes both kinds of poll, and a count would not say which came first. A separate test with the calls written out is easier to read.

That test moves the clock by 10 ms, then polls the key status and reads the mouse. These are two polls but only one round, because neither kind has come round twice, so `host.idle_calls` must still be 0. The next key status poll is the second of its kind and brings the count to 1, and the next mouse read brings it to 2. An implementation that merely counted any two polls would idle at the first mouse read and fail.

The test then moves the clock by another 10 ms. At 20 ms the due count is 2400 / 1000, which is 2, so one further tick is delivered and a new round must begin. This time only the mouse is polled: the first read leaves the count at 2 and the second raises it to 3. That pins down two things: the condition applies again after a later tick, and a loop that polls a single thing is not kept waiting for a key status poll it never makes.

The last edge case is the word "delivered". With interrupts disabled a tick can be due but not delivered, and the program has no note to act on. The idle should then run at the first poll, so the second test expects `ticks_delivered` 0 and one idle call. After `enable_interrupts` the next poll finds the tick delivered and must not idle, so the count stays at 1, and the poll after that raises it to 2. I check `ticks_delivered` beside the idle count in both tests, so that a failure shows whether the timer or the idle rule is at fault.

The comments need to follow. The one above `IdleRule` should name all three conditions, and the introduction at the top should say how a test brings a tick about, since the clock is virtual and the tick arrives only with a later service call. I rely on the documented contract in the machine's headers for these expectations, not on the body of `idle_if_drained`. The behaviour of the program itself does not change, and the existing checks remain as strict as they are.

@@ -4,7 +4,8 @@
  * argument and act on the single live machine, which the fixture builds anew before each test
  * body. The tests therefore change state through machine() or remake() and look at it through
  * those functions, or the other way round. The waiting tests put a callback in host.on_idle, which
- * stands for whatever happens outside the program while it waits.
+ * stands for whatever happens outside the program while it waits. A timer tick falls due when a
+ * test moves the virtual clock with advance_ms, and the program's next service call delivers it.
  */
 #include "pc98/machine.h"
 
@@ -101,23 +102,27 @@
 }
 
 // The host's idle runs only when the program has taken in everything: no byte queued,
-// and the mouse read since its last change.
+// the mouse read since its last change, and a whole round of polls made since the last
+// timer tick was delivered. Each row makes one poll, which is never a whole round.
 TEST_F(MachineTest, IdleRule) {
     enum class Poll { key_status, mouse_read };
     struct Case {
         const char* name;
         bool byte_queued;
         bool mouse_changed;
+        bool tick_due;
         Poll poll;
         bool idles;
     };
     const Case cases[] = {
-        {"key status, nothing pending", false, false, Poll::key_status, true},
-        {"key status, byte queued", true, false, Poll::key_status, false},
-        {"key status, mouse not yet read", false, true, Poll::key_status, false},
-        {"mouse read, nothing new", false, false, Poll::mouse_read, true},
-        {"mouse read, a change to take in", false, true, Poll::mouse_read, false},
-        {"mouse read, byte queued", true, false, Poll::mouse_read, false},
+        {"key status, nothing pending", false, false, false, Poll::key_status, true},
+        {"key status, byte queued", true, false, false, Poll::key_status, false},
+        {"key status, mouse not yet read", false, true, false, Poll::key_status, false},
+        {"key status, first poll after a tick", false, false, true, Poll::key_status, false},
+        {"mouse read, nothing new", false, false, false, Poll::mouse_read, true},
+        {"mouse read, a change to take in", false, true, false, Poll::mouse_read, false},
+        {"mouse read, byte queued", true, false, false, Poll::mouse_read, false},
+        {"mouse read, first poll after a tick", false, false, true, Poll::mouse_read, false},
     };
     for (const Case& c : cases) {
         remake(test::test_config());
@@ -128,6 +133,8 @@
         pc98::mouse_driver_read();
         if (c.byte_queued) machine().console.type_byte('a');
         if (c.mouse_changed) machine().mouse.move_to(10, 10);
+        // At 120 ticks a second, 10 ms make one tick due; the call under test delivers it.
+        if (c.tick_due) machine().advance_ms(10);
         // The read above may have run the idle itself, so counting starts again just before the
         // call under test.
         host.idle_calls = 0;
@@ -139,6 +146,46 @@
     }
 }
 
+// A timer handler only notes a tick, and the program acts on the note after its polls. The idle
+// therefore waits until the program polls the same thing a second time.
+TEST_F(MachineTest, IdleWaitsForAWholeRoundOfPollsAfterATick) {
+    host.on_idle = [] {};
+    machine().advance_ms(10);
+    pc98::dos_key_available();
+    pc98::mouse_driver_read();   // a second poll, but still of the first round
+    EXPECT_EQ(machine().interrupts.ticks_delivered, 1u);
+    EXPECT_EQ(host.idle_calls, 0);
+    pc98::dos_key_available();
+    EXPECT_EQ(host.idle_calls, 1);
+    pc98::mouse_driver_read();
+    EXPECT_EQ(host.idle_calls, 2);
+
+    // The next tick starts a new round, here of a loop that polls the mouse alone.
+    machine().advance_ms(10);
+    pc98::mouse_driver_read();
+    EXPECT_EQ(machine().interrupts.ticks_delivered, 2u);
+    EXPECT_EQ(host.idle_calls, 2);
+    pc98::mouse_driver_read();
+    EXPECT_EQ(host.idle_calls, 3);
+}
+
+// A tick that is due but not delivered has left the program nothing to act on.
+TEST_F(MachineTest, IdleDoesNotWaitForATickHeldBack) {
+    host.on_idle = [] {};
+    pc98::disable_interrupts();
+    machine().advance_ms(10);
+    pc98::dos_key_available();
+    EXPECT_EQ(machine().interrupts.ticks_delivered, 0u);
+    EXPECT_EQ(host.idle_calls, 1);
+
+    pc98::enable_interrupts();
+    pc98::dos_key_available();
+    EXPECT_EQ(machine().interrupts.ticks_delivered, 1u);
+    EXPECT_EQ(host.idle_calls, 1);
+    pc98::dos_key_available();
+    EXPECT_EQ(host.idle_calls, 2);
+}
+
 TEST_F(MachineTest, WhatTheIdleHostGivesIsSeenAtOnce) {
     host.on_idle = [this] { machine().console.type_byte('q'); };
     // With nothing pending this read runs the idle, which queues the 'q'. Reading it below empties
